Scientific output and number pictures each carry their own code for turning a run of digits into text with a decimal point. The general format, the exponent format and the picture code all split off the first mantissa digit by hand. The exponent format and scientific pictures each treat zero separately, and trailing zeros are cut by near-identical loops. A future correction could easily reach one of these and miss the others. Please state these rules once in the text layer, so that the formats cannot drift apart. The text produced for any value must stay exactly as it is today.

Three formatters receive the same thing from ScientificDigits, a mantissa without a point plus a decimal exponent, and each one turns it into text by itself. GeneralAbs takes the first digit with substr(0, 1), strips the zeros from the rest and adds a point if something is left. The scientific branch of ApplyPicture does the same, except that it stops stripping at p.decZeros. The ffExponent case of FloatToStrF strips nothing and adds the point when the mantissa has more than one digit.

These are really one rule with one parameter, namely how many decimals must survive. GeneralAbs wants 0, the picture wants p.decZeros, and ffExponent wants all precision - 1 of them. Because the rule is written out three times, a reader has to compare the loops to see that they differ only in that number. Nothing is wrong with the results today; the cost lies in reading the code and in the risk that a later change reaches only one copy.

Zero is the second repetition. Both ApplyPicture and ffExponent test a == 0.0 and build a mantissa of zeros with exponent 0 before they would call ScientificDigits. The comment above ScientificDigits already says that v must be finite and non-negative, so zero is within its contract and the callers should not need to step around it. I move the branch into ScientificDigits. Passing zero on to std::to_chars would probably give the same digits for ordinary precisions, but keeping the explicit branch carries the existing rule over as it stands, and then I do not have to argue about equivalence.

The third repetition is in the fixed branch of ApplyPicture, which has the same trimming loop against p.decZeros and the same step that adds "." only when decimals remain. So I want two small pieces, TrimDecimals and WithDecimals, and a MantissaText that combines them for the scientific case. With only a mantissa helper, the fixed branch would keep its private copy of both steps, and the duplication would merely shrink.

TrimTrailingZeros looks like a candidate for reuse, but it takes a whole number text and leaves it alone when there is no point, because zeros then belong to the integer. The new helper receives only the decimals, where every trailing zero may go, and it needs a lower limit that TrimTrailingZeros has no parameter for. Giving that function a second mode would make it harder to read, so I leave it as it is.

The loop condition becomes slightly shorter. The present loops in ApplyPicture check that the size exceeds p.decZeros and also that dec is not empty. The limit is never negative: it is 0 in GeneralAbs, a count of '0' placeholders in the picture, and precision - 1 in ffExponent, where precision has just been forced into 1 to 18. A size greater than a non-negative limit is at least 1, so back() is always safe and the separate empty() test is redundant.

Take the picture "0.0#E+00" with the value 1200. The scientific branch asks for 3 significant digits and gets the mantissa "120" with exponent 3. Today intPart is "1" and dec is "20"; the loop cuts one zero, because p.decZeros is 1, and the result is "1.2E+03". With the new lines, MantissaText("120", 1) trims "20" to "2" and returns "1.2", and the exponent part adds "E+03", so the text is the same. For a fixed picture such as "0.0##" with 1.5, dec starts as "500", becomes "5" under either version, and the body is "1.5".

Zero under ffExponent with precision 3 and digits 2 is the other case I check. Today mant is set to "000" directly, s becomes "0.00", and the exponent makes it "0.00E+00". Afterwards ScientificDigits fills "000" and exponent 0, and MantissaText with a limit of 2 keeps both decimals, so the text is again "0.00E+00". With precision 1 the rest of the mantissa is empty, and WithDecimals leaves the point out, which matches the present test on mant.size() > 1.

In ApplyPicture the variable body no longer has to be shared by both branches. The scientific branch can return its text directly, and the fixed branch declares body where it is first filled. The isZero test on the mantissa stays in place, since it looks at the untrimmed digits and still sees only zeros for a zero value. The later fallback for an empty body is untouched, and it still receives an empty string when neither integer digits nor decimals remain.

Tests should pin the texts rather than the helpers, because callers depend on them: the diffraction protocol writes values with the picture "0.00", and a batch form uses FloatToStrG with precision 12. I would cover general notation with a trimmed mantissa, such as 1.5e20 giving "1.5E20", and one with no decimals left, such as 1e20 giving "1E20". Beside those belong the two scientific examples above, ffExponent at precision 1, and a picture with optional decimals in fixed notation.

@@ -38,6 +38,12 @@
 // `digits` significant digits; v must be finite and non-negative.
 void ScientificDigits(double v, int digits, std::string& mantissa, int& exponent) {
   if (digits < 1) digits = 1;
+  // Zero has no leading digit that could set an exponent; it counts as all zeros with exponent 0.
+  if (v == 0.0) {
+    mantissa.assign(digits, '0');
+    exponent = 0;
+    return;
+  }
   char buf[64];
   // to_chars counts the digits after the first one, hence digits - 1. For 1234.5 and 3 digits the
   // text is "1.23e+03", which gives mantissa "123" and exponent 3.
@@ -51,6 +57,24 @@
     if (s[i] != '.') mantissa += s[i];
 }
 
+// Cuts zeros at the end of a decimal part (the digits behind the point) but leaves at least
+// minDecimals digits; minDecimals must not be negative.
+std::string TrimDecimals(std::string decimals, int minDecimals) {
+  while (static_cast<int>(decimals.size()) > minDecimals && decimals.back() == '0') decimals.pop_back();
+  return decimals;
+}
+
+// Joins the digits before and behind the point; without decimals there is no point either.
+std::string WithDecimals(const std::string& intDigits, const std::string& decimals) {
+  return decimals.empty() ? intDigits : intDigits + "." + decimals;
+}
+
+// Text of a mantissa from ScientificDigits: one digit before the point, then the others without
+// the trailing zeros beyond minDecimals. "120" gives "1.2" with 0 or 1 and "1.20" with 2.
+std::string MantissaText(const std::string& mantissa, int minDecimals) {
+  return WithDecimals(mantissa.substr(0, 1), TrimDecimals(mantissa.substr(1), minDecimals));
+}
+
 std::string TrimTrailingZeros(std::string s) {
   // Without a point the zeros belong to the integer: "100" stays as it is, while "2.500" becomes
   // "2.5" and "3.000" becomes "3".
@@ -94,11 +118,7 @@
   // The exponent is the one after rounding: 999999.9 at precision 6 rounds up to exponent 6 and
   // prints as "1E6". Exponents from -4 to precision - 1 use fixed notation.
   if (exp10 < -4 || exp10 >= precision) {
-    std::string m = mant.substr(0, 1);
-    std::string rest = mant.substr(1);
-    while (!rest.empty() && rest.back() == '0') rest.pop_back();
-    if (!rest.empty()) m += "." + rest;
-    return m + "E" + ExponentText(exp10, exponentDigits, false);
+    return MantissaText(mant, 0) + "E" + ExponentText(exp10, exponentDigits, false);
   }
   // This many decimals keep exactly `precision` significant digits: 1234.5 at precision 15 has
   // exponent 3 and is written with 11 decimals before the zeros are trimmed.
@@ -234,27 +254,15 @@
 // Formats a non-negative value by one picture section; `isZero` tells
 // whether the visible digits are all zero.
 std::string ApplyPicture(const Picture& p, double a, bool& isZero) {
-  std::string body;
   if (p.scientific) {
     // Placeholders before the point do not add mantissa digits. "0.00E+00" asks for 3 digits and
     // shows 1234.5 as "1.23E+03".
     int sig = 1 + p.decMax;  // one mantissa digit before the point
     std::string mant;
     int exp10 = 0;
-    if (a == 0.0) {
-      mant = std::string(sig, '0');
-      exp10 = 0;
-    } else {
-      ScientificDigits(a, sig, mant, exp10);
-    }
-    std::string intPart = mant.substr(0, 1);
-    std::string dec = mant.substr(1);
-    while (static_cast<int>(dec.size()) > p.decZeros && !dec.empty() && dec.back() == '0') dec.pop_back();
+    ScientificDigits(a, sig, mant, exp10);
     isZero = mant.find_first_not_of('0') == std::string::npos;
-    body = intPart;
-    if (!dec.empty()) body += "." + dec;
-    body += p.expChar + ExponentText(exp10, p.expDigits, p.expAlwaysSign);
-    return body;
+    return MantissaText(mant, p.decZeros) + p.expChar + ExponentText(exp10, p.expDigits, p.expAlwaysSign);
   }
   // Rounds once, to the most decimals the picture allows; zeros covered only by '#' are cut
   // afterwards. With "0.0##", 1.5 is first "1.500" and ends as "1.5".
@@ -268,7 +276,7 @@
   // Judged on the rounded text: 0.004 under "0.00" counts as zero, which lets FormatFloat choose
   // the zero section or leave out the minus.
   isZero = fixed.find_first_not_of("0.") == std::string::npos;
-  while (static_cast<int>(dec.size()) > p.decZeros && !dec.empty() && dec.back() == '0') dec.pop_back();
+  dec = TrimDecimals(dec, p.decZeros);
   // leading zeros of the integer part only as far as the '0' placeholders ask
   size_t firstNonZero = intDigits.find_first_not_of('0');
   // Without a '0' placeholder 0.5 under "#.##" shows as ".5"; with "000" a 7 is filled up to
@@ -277,8 +285,7 @@
   else intDigits = intDigits.substr(firstNonZero);
   while (static_cast<int>(intDigits.size()) < p.intZeros) intDigits.insert(intDigits.begin(), '0');
   if (p.grouping) intDigits = GroupThousands(intDigits);
-  body = intDigits;
-  if (!dec.empty()) body += "." + dec;
+  std::string body = WithDecimals(intDigits, dec);
   // A zero under "#" still shows "0", but a section of plain text adds no digit to its literal.
   if (body.empty()) body = p.intPlaceholders == 0 && p.decMax == 0 ? "" : "0";
   return body;
@@ -321,14 +328,10 @@
       if (precision < 1 || precision > 18) precision = 15;
       std::string mant;
       int exp10 = 0;
-      double a = std::fabs(value);
-      if (a == 0.0) mant = std::string(precision, '0');
-      else ScientificDigits(a, precision, mant, exp10);
+      ScientificDigits(std::fabs(value), precision, mant, exp10);
       // Unlike GeneralAbs this keeps trailing zeros of the mantissa. 1234.5 with precision 3 and
       // digits 2 gives "1.23E+03", and 1 gives "1.00E+00".
-      std::string s = mant.substr(0, 1);
-      if (mant.size() > 1) s += "." + mant.substr(1);
-      s += "E" + ExponentText(exp10, std::clamp(digits, 0, 4), true);
+      std::string s = MantissaText(mant, precision - 1) + "E" + ExponentText(exp10, std::clamp(digits, 0, 4), true);
       if (value < 0) s.insert(s.begin(), '-');
       return s;
     }
